The show output drops information for a bitmap header that holds only one of its two resolution fields. The text line says "no resolution". The JSON object gives the stored pixels-per-metre value, but leaves the converted resolution and printed size null on both axes. Show should report each axis on its own: the stored value, converted resolution and printed size wherever the header has the fields, and "?" in text or null in JSON for the axis that lacks them. Headers with both resolutions or neither must read as they do today, with the same JSON keys. People inspecting damaged files need what is still there.

ShowLine and ShowFields both treat the two resolution fields as one unit. Each takes x and y from the header as optionals and then tests `x && y`. If either one is empty, the code falls into the branch meant for a header that has no resolution at all. The two fields are independent, though, so a header can have the first and lack the second.

That case is probably rare, but it follows from the format. The horizontal field sits at offset 38 and the vertical one at offset 42, each four bytes long, and the accessors return nothing where the file ends first. A file that is cut off after 42 to 45 bytes can therefore still answer XPelsPerMeter while YPelsPerMeter is empty. An unusually short information header could probably end between the two fields in the same way.

For such a file the text is wrong, because ", no resolution" is appended although one resolution is stored. The JSON object contradicts itself more quietly. It adds x_ppm with its number, and then the else branch writes null for x_resolution and printed_width, which depend only on the horizontal fields. A reader of that object has the stored value but is told that its conversion is not available.

Take a file of 45 bytes with width 600, height 300 and 11811 px/m horizontally, shown in inches. Today the text goes from "600 x 300 pixels" straight to ", no resolution". With the change it continues with "11811 x ? px/m", then a bracket with about 300 and "?" for the converted pair, then a printed size of about 2 by "?". The vertical side stays unknown, which is all that the file supports.

For the same file in JSON, x_ppm is 11811 and y_ppm is null both before and after. Today x_resolution, y_resolution, printed_width and printed_height are all null. Afterwards x_resolution is about 300 and printed_width about 2, since 600 / 11811 is about 0.0508 metres. The two vertical members remain null, now because the vertical field is missing and not because the pair is incomplete.

The smallest possible change would be to turn `&&` into `||` and pass `value_or(0)` for the missing field. I don't want to stop there, because a zero in the record looks like a zero in the file. The missing axis would then show a resolution of 0 as if it were stored. The zero is acceptable as a filler for the record, but the output has to know which slots rest on it.

So I keep the filler for a whole header's record in one helper, DimensionsOf, and let the caller say whether the fields behind a slot are held. ShownIf returns "?" when they are not and otherwise calls Shown. SlotIf does the same for JSON with "null" and Slot. A printed size needs both the pixel count and the resolution of its axis, so its condition is `width && x` or `height && y`. A converted resolution needs only its own field.

The condition on the pixel count also replaces the old habit of computing a printed size from `width.value_or(0)`. With a width missing, that would have given a size worked out from zero pixels. I expect that combination hardly ever occurs, because biWidth and biHeight lie before the resolutions in the file. Still, the helper makes the fallback explicit, and a condition that names both inputs is easier to trust than an argument about offsets.

I considered putting the knowledge into DimensionSet, for instance as NaN in the slots that have no source. Shown would then turn them into "-", because it uses that mark for values that are not finite. But "-" already means that the field is there and the value cannot be expressed, such as a printed size from a stored resolution of 0. A missing field is a different fact, and OrUnknown already marks it with "?" in the same line, so I want to keep the two marks apart.

ResolutionText also serves the set lines, where TextLine passes an array of two known values. I give it a version that takes two optionals and keep the array form as a thin overload that forwards to it. The callers that have an array stay as they are, and the wording exists once. For two present values OrUnknown yields the same digits as std::to_string, so those lines do not change. The rule that metres get no bracket stays in the shared version, so a partial resolution in metres reads "11811 x ? px/m" and stops there.

When both fields are missing, ShowLine still needs its own branch, since "no resolution" says more than two question marks. Its condition becomes `x || y`, so only a header without either field reaches that text. In ShowFields no branch is needed any longer: every member goes through SlotIf, and all four come out null when both fields are missing. Magnitude removes a leading minus sign and leaves "null" alone, so wrapping the printed sizes in it remains safe.

The order and the set of JSON keys stay the same, which matters because run.cpp appends JsonLine's result as one line for each outcome, and readers probably look the members up by name. The new calls keep the sequence x_resolution, y_resolution, printed_width, printed_height. A reader that already accepts null for any of them sees nothing new in kind, only a number in a case where it used to get null.

DimensionsOf calls LoadedDimensions even when both resolutions are missing, which ShowFields did not do before. LoadedDimensions is documented to keep the infinity that a division by a zero resolution leaves, and a file that stores 0 for both already takes that path. I therefore expect no Error from it, but a test with a header that has no resolution fields should confirm that JSON still has four nulls.

Tests should use a header that holds only the horizontal resolution and check both forms: "?" on the vertical side in text, with the horizontal members numeric and the vertical ones null in JSON. Another should run the same header with unit 3, where the bracket is absent. Two more should keep the neighbours fixed: a complete header gives the same text and JSON as before, and a stored vertical resolution of 0 still gives "-" for the printed height and not "?". That last one guards the difference between an unusable value and a missing one.

@@ -4,7 +4,8 @@
  * is nothing to say; JsonLine covers every status in one object. Both forms draw converted values
  * from the same DimensionSet slots, but text rounds them by the slot's pattern while JSON gives
  * the float itself. A value that cannot be computed or is not finite becomes "-" in text and null
- * in JSON.
+ * in JSON. A field the header lacks is "?" in text and null in JSON, and so is a converted value
+ * that rests on it; the other axis is still given.
  */
 #include "cli/output.h"
 
@@ -24,6 +25,13 @@
 // Throws for a unit outside the table, so `unit` has to be a valid kUnits index.
 float UnitFactor(int unit) {
   return kUnits.at(static_cast<std::size_t>(unit)).metresPerUnit;
+}
+
+// The record for a header that may lack some of its fields. A missing field counts as 0 here, so
+// a slot means something only where the fields behind it are held: ShownIf and SlotIf ask for that.
+DimensionSet DimensionsOf(const BitmapHeader& header) {
+  return LoadedDimensions(header.Width().value_or(0), header.Height().value_or(0),
+                          header.XPelsPerMeter().value_or(0), header.YPelsPerMeter().value_or(0));
 }
 
 // A slot as the window's box shows it, without grouping; "-" where the value
@@ -44,17 +52,30 @@
   return value ? std::to_string(*value) : "?";
 }
 
-// The stored integers come first, exactly as in the file, then the converted pair. Width and
-// height can be 0 here because only the resolution slots are read.
-std::string ResolutionText(const std::array<std::int32_t, 2>& ppm, int unit) {
-  const DimensionSet dims = LoadedDimensions(0, 0, ppm[0], ppm[1]);
-  std::string text = std::to_string(ppm[0]) + " x " + std::to_string(ppm[1]) + " px/m";
+// The slot as Shown gives it where the fields it is worked out from are held, else "?" as for the
+// fields themselves. "-" stays for a value that is there but cannot be expressed.
+std::string ShownIf(bool held, const DimensionSet& dims, int slot, int unit) {
+  return held ? Shown(dims, slot, unit) : "?";
+}
+
+// The stored integers come first, exactly as in the file, then the converted pair; an axis without
+// a value is "?" in both. Width and height can be 0 here because only the resolution slots are
+// read.
+std::string ResolutionText(std::optional<std::int32_t> x, std::optional<std::int32_t> y, int unit) {
+  const DimensionSet dims = LoadedDimensions(0, 0, x.value_or(0), y.value_or(0));
+  std::string text = OrUnknown(x) + " x " + OrUnknown(y) + " px/m";
   // Index 3 is the metre, where the bracket would repeat the figures before it. With inches, 11811
   // px/m is followed by about 300 px/in.
   if (unit != 3)
-    text += " (" + Shown(dims, HorizontalResolution, unit) + " x " +
-            Shown(dims, VerticalResolution, unit) + " px/" + UnitSuffix(unit) + ")";
+    text += " (" + ShownIf(x.has_value(), dims, HorizontalResolution, unit) + " x " +
+            ShownIf(y.has_value(), dims, VerticalResolution, unit) + " px/" + UnitSuffix(unit) +
+            ")";
   return text;
+}
+
+// For set, which always has both values.
+std::string ResolutionText(const std::array<std::int32_t, 2>& ppm, int unit) {
+  return ResolutionText(ppm[0], ppm[1], unit);
 }
 
 // Needs `header` to be filled, which Show does before it sets Status::Shown.
@@ -63,13 +84,13 @@
   const auto width = header.Width(), height = header.Height();
   const auto x = header.XPelsPerMeter(), y = header.YPelsPerMeter();
   std::string line = o.path + ": " + OrUnknown(width) + " x " + OrUnknown(height) + " pixels";
-  // Only a header with both fields has a resolution to show; with one missing, the printed size is
-  // left out as well.
-  if (x && y) {
-    const DimensionSet dims = LoadedDimensions(width.value_or(0), height.value_or(0), *x, *y);
-    line += ", " + ResolutionText({*x, *y}, unit);
-    line += ", printed " + Shown(dims, PhysicalWidth, unit) + " x " +
-            Shown(dims, PhysicalHeight, unit) + " " + UnitSuffix(unit);
+  // A header can end between the two fields, so one is enough to show; the axis without it is "?".
+  // A printed size needs the pixel count of its axis as well.
+  if (x || y) {
+    const DimensionSet dims = DimensionsOf(header);
+    line += ", " + ResolutionText(x, y, unit);
+    line += ", printed " + ShownIf(width && x, dims, PhysicalWidth, unit) + " x " +
+            ShownIf(height && y, dims, PhysicalHeight, unit) + " " + UnitSuffix(unit);
   } else {
     line += ", no resolution";
   }
@@ -165,6 +186,11 @@
   }
 }
 
+// The slot where the fields it is worked out from are held, else null: the JSON side of ShownIf.
+std::string SlotIf(bool held, const DimensionSet& dims, int slot, int unit) {
+  return held ? Slot(dims, slot, unit) : "null";
+}
+
 // Null where the outcome holds no values, as `after` does when the file was refused before the
 // request was worked out.
 std::string Resolutions(const std::optional<std::array<std::int32_t, 2>>& ppm, int unit) {
@@ -218,18 +244,13 @@
   add("height", NumberOrNull(magnitude(height)));
   add("x_ppm", NumberOrNull(x));
   add("y_ppm", NumberOrNull(y));
-  if (x && y) {
-    const DimensionSet dims = LoadedDimensions(width.value_or(0), height.value_or(0), *x, *y);
-    add("x_resolution", Slot(dims, HorizontalResolution, unit));
-    add("y_resolution", Slot(dims, VerticalResolution, unit));
-    add("printed_width", Magnitude(Slot(dims, PhysicalWidth, unit)));
-    add("printed_height", Magnitude(Slot(dims, PhysicalHeight, unit)));
-  } else {
-    // Keeps the same keys in every shown object, so a reader tests for null and not for a missing
-    // key.
-    for (const char* name : {"x_resolution", "y_resolution", "printed_width", "printed_height"})
-      add(name, "null");
-  }
+  // Each axis stands alone, as a header can hold one resolution and lack the other. The keys are
+  // the same in every shown object, so a reader tests for null and not for a missing key.
+  const DimensionSet dims = DimensionsOf(header);
+  add("x_resolution", SlotIf(x.has_value(), dims, HorizontalResolution, unit));
+  add("y_resolution", SlotIf(y.has_value(), dims, VerticalResolution, unit));
+  add("printed_width", Magnitude(SlotIf(width && x, dims, PhysicalWidth, unit)));
+  add("printed_height", Magnitude(SlotIf(height && y, dims, PhysicalHeight, unit)));
   add("header_size", NumberOrNull(header.InfoHeaderSize()));
   add("bits_per_pixel", NumberOrNull(header.BitsPerPixel()));
   const auto compression = header.Compression();
